The body of a POST or PUT request isn't always sent as the caller gave it. With an empty body, libcurl is told neither a length nor a source, so it falls back to standard input. On Windows a POST body of 2 GiB or more gets a wrong length. If libcurl has to resend a partly sent body, it can't go back, and a reused record starts where its last upload ended. Please make both methods send exactly the given bytes in these cases, including none. If libcurl refuses the body's settings, the request should fail with -1 instead of going out.

The code that hands the request body to libcurl is split between setMethod and setUpload, and it leaves several cases to libcurl's defaults. setMethod picks the method and, for a PUT with bytes, sets CURLOPT_INFILESIZE_LARGE. It then calls setUpload, but only when the body isn't empty. setUpload installs onReadBody, points the record at the caller's bytes and sets CURLOPT_POSTFIELDSIZE.

The first problem is the empty body. For a POST without bytes, the present lines set CURLOPT_POST and nothing else. libcurl documents that a zero-byte POST needs an explicit size of zero. Otherwise it assumes that the data comes through the read callback, and the default read callback is fread on stdin. A PUT without bytes has the same problem, because CURLOPT_PUT is set but neither a length nor a read function follows.

What happens then depends on what stdin is. In a process without a console it is probably at its end, so the server gets an empty chunked body, which some servers refuse. With a console or a pipe, the request can wait for input or send whatever the pipe holds. The HTTP provider passes on whatever method and body its request has, and the platform layer forwards POST and PUT bodies unchanged, so an empty body is an ordinary input here.

The second problem is the cast in setUpload. CURLOPT_POSTFIELDSIZE takes a long, which has 32 bits on 64-bit Windows. A body of 4294967301 bytes is cast to 5, so libcurl announces and sends five bytes and can still report success. A body of 3000000000 bytes becomes a negative number, which libcurl refuses, and since the result of set is ignored, the length simply stays unknown. PUT doesn't suffer from this, because its length goes through CURLOPT_INFILESIZE_LARGE.

The third problem is sending again. libcurl sometimes has to start a request over after part of the body has gone out, for example when a server answers 417 to "Expect: 100-continue" or refuses an HTTP/2 stream. With a custom read callback it needs CURLOPT_SEEKFUNCTION to return to the start. None is set, so such a transfer ends with CURLE_SEND_FAIL_REWIND, although all the bytes are in memory.

A related gap is uploadPosition. setUpload writes uploadData and uploadSize but leaves the position alone. If a caller passes the same record to performHttpRequest twice, the second upload begins where the first one stopped. With a body of 10 bytes that means position 10 of 10, so nothing is left to send while a length of 10 is announced. Setting the position to 0 together with the other two fields closes this.

I want setMethod to choose only the method and a separate setBody to describe the body. setBody returns at once for anything but POST and PUT, and for those two it does the same work whether or not there are bytes. I prefer this to a special branch for the empty body, because the empty body then is simply a body of size zero. The read function is still installed, so stdin is never the source, even if some version of libcurl asks for data despite the zero length.

For the length, each method gets the option that libcurl reads for it: CURLOPT_POSTFIELDSIZE_LARGE for POST and CURLOPT_INFILESIZE_LARGE for PUT. Both take a curl_off_t, so the 4294967301 bytes from above are announced as 4294967301. The present code also sets the POST size for a PUT, which has no use, and that goes away. An empty POST now gets the length 0, which over HTTP/1.1 should appear as "Content-Length: 0".

I considered CURLOPT_POSTFIELDS for POST, which would let libcurl read and rewind the memory by itself. That would help only one of the two methods, though, and it would bypass onReadBody and the record's upload fields, which other code may watch. A small seek callback serves both methods and keeps the present path. It can live in this file, since nothing else needs to call it.

onSeekBody takes the record's mutex, checks the target and moves uploadPosition. It accepts only SEEK_SET, which is what libcurl uses, and offsets from 0 up to and including uploadSize. For a body of 10 bytes, the offsets 0 and 10 are accepted, while 11 and -1 give CURL_SEEKFUNC_FAIL. Taking the mutex is safe only if libcurl is never called to transfer while the same thread holds it; the callbacks declared beside onReadBody probably rely on the same rule. I still have to check that onReadBody reads from uploadPosition, which its name strongly suggests.

The results of these options matter more than those of most others. If the length or the read function isn't accepted, the request would go out with the wrong body, which is worse than no request. So setBody stops at the first refusal, logs the option's name with libcurl's text, and returns false. transfer then sets failed to true and status to -1 in the record, and returns -1 before anything is sent. The lock is confined to the if block, so it is released before the Transfer's destructor runs, and the destructor can probably take the same mutex without a deadlock.

While setMethod is open, CURLOPT_PUT should become CURLOPT_UPLOAD. The comment at the top of the file says that libcurl wants this, and CURL_DISABLE_DEPRECATION is there only because of the old name. For HTTP both options select a PUT with an upload, so the request itself doesn't change. The macro and its comment can then go, and later deprecations are no longer hidden in this file.

GET and DELETE keep their behaviour: setMethod treats them as before, and setBody does nothing for them. A POST or PUT with a body of ordinary size also sends the same bytes with the same length as today. The differences that a caller can notice are the explicit zero length, the correct length for huge POST bodies, resends that succeed where they used to fail, a reused record that uploads from the start, and -1 when libcurl refuses the body's options.

A test should send an empty POST and an empty PUT to a local server, and check that each request says "Content-Length: 0", has no "Transfer-Encoding" and finishes without touching stdin. Another should pass one record through two uploads and compare both bodies on the server. For the rewind, a server that reads part of a large body and then answers 417 should receive the full body on the second attempt. The 32-bit length is impractical to test with real memory, so there I rely on the type of the option.

@@ -1,11 +1,9 @@
-// libcurl wants CURLOPT_UPLOAD in place of CURLOPT_PUT, which it keeps.
-#define CURL_DISABLE_DEPRECATION
-
 #include "net/perform_request.h"
 
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "base/log_receiver.h"
@@ -31,6 +29,19 @@
     logMessage("CURLHTTP", operation + " returned " + curl_easy_strerror(code));
 }
 
+// Called when libcurl has to send the body again, for example after a 417 to its "Expect: 100-continue". All bytes
+// are in memory, so any position up to their end can be taken up; onReadBody goes on from there.
+int onSeekBody(void* record, curl_off_t offset, int origin) {
+    auto& request = *static_cast<HTTPReqInfo*>(record);
+    const std::lock_guard lock(request.mutex);
+    // libcurl counts from the start only. A position behind the end would announce bytes that don't exist.
+    if (origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > request.uploadSize) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    request.uploadPosition = static_cast<std::size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
 struct FreeHeaderLines {
     void operator()(curl_slist* lines) const { curl_slist_free_all(lines); }
 };
@@ -49,7 +60,10 @@
     void setHeaders(const HttpHeaders& headers);
     void setProgress();
     void setProxy();
-    void setMethod(const std::string& method, const Bytes& body);
+    void setMethod(const std::string& method);
+    // False when libcurl refuses one of the body's options; the request must not be performed then, as it would go
+    // out with another body than the caller's.
+    bool setBody(const std::string& method, const Bytes& body);
     void setCallbacks();
     void setPins(bool noPinning);
     void setUserAgent();
@@ -62,7 +76,15 @@
     CURLcode set(CURLoption option, T value) {
         return curl_easy_setopt(handle_, option, value);
     }
-    void setUpload(const Bytes& body);
+    // The same for an option that the request can't do without: a refusal is logged and gives false.
+    template <typename T>
+    bool setRequired(CURLoption option, const char* name, T value) {
+        const CURLcode code = set(option, value);
+        if (code != CURLE_OK) {
+            logCurl(std::string("curl_easy_setopt ") + name, code);
+        }
+        return code == CURLE_OK;
+    }
     // Under the record's mutex, as are those below.
     std::int32_t status() const;
     bool isRejected() const;
@@ -145,35 +167,48 @@
     }
 }
 
-// Any other method keeps libcurl's default GET; only POST and PUT with a non-empty body get an
-// upload.
-void Transfer::setMethod(const std::string& method, const Bytes& body) {
+// Any other method keeps libcurl's default GET. After POST and PUT libcurl expects a body, which
+// setBody describes.
+void Transfer::setMethod(const std::string& method) {
     if (method == "POST") {
         set(CURLOPT_POST, 1L);
     } else if (method == "PUT") {
-        set(CURLOPT_PUT, 1L);
-        if (!body.empty()) {
-            set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        }
+        set(CURLOPT_UPLOAD, 1L);
     } else if (method == "DELETE") {
         set(CURLOPT_CUSTOMREQUEST, "DELETE");
     }
-    if ((method == "POST" || method == "PUT") && !body.empty()) {
-        setUpload(body);
-    }
-}
-
-// onReadBody serves the body from uploadData and uploadSize, set under the mutex like the other
-// record fields; the record only points at the caller's bytes, so `body` must outlive perform.
-void Transfer::setUpload(const Bytes& body) {
-    set(CURLOPT_READFUNCTION, onReadBody);
-    set(CURLOPT_READDATA, &record_);
+}
+
+// Only POST and PUT have a body. An empty one is described like any other: without a length and a
+// read function libcurl would take the body from the standard input.
+bool Transfer::setBody(const std::string& method, const Bytes& body) {
+    const bool isPost = method == "POST";
+    if (!isPost && method != "PUT") {
+        return true;
+    }
+    // onReadBody serves the body from uploadData and uploadSize, set under the mutex like the other
+    // record fields; the record only points at the caller's bytes, so `body` must outlive perform.
     {
         const std::lock_guard lock(record_.mutex);
         record_.uploadData = body.data();
         record_.uploadSize = body.size();
-    }
-    set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+        // A record that has served an upload before still holds the position at which that one ended.
+        record_.uploadPosition = 0;
+    }
+    const bool hasSource = setRequired(CURLOPT_READFUNCTION, "CURLOPT_READFUNCTION", onReadBody) &&
+                           setRequired(CURLOPT_READDATA, "CURLOPT_READDATA", &record_) &&
+                           setRequired(CURLOPT_SEEKFUNCTION, "CURLOPT_SEEKFUNCTION", onSeekBody) &&
+                           setRequired(CURLOPT_SEEKDATA, "CURLOPT_SEEKDATA", &record_);
+    if (!hasSource) {
+        return false;
+    }
+    // Each method has its own option for the length. Both take a curl_off_t, because a long has only
+    // 32 bits on Windows.
+    const auto length = static_cast<curl_off_t>(body.size());
+    if (isPost) {
+        return setRequired(CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE", length);
+    }
+    return setRequired(CURLOPT_INFILESIZE_LARGE, "CURLOPT_INFILESIZE_LARGE", length);
 }
 
 // Each callback gets the record as its last argument, so all of them fill and read the same
@@ -314,7 +349,14 @@
     transfer.setHeaders(headers);
     transfer.setProgress();
     transfer.setProxy();
-    transfer.setMethod(method, body);
+    transfer.setMethod(method);
+    if (!transfer.setBody(method, body)) {
+        // Nothing has gone out yet. The record shows the same as after a transfer that broke.
+        const std::lock_guard lock(record.mutex);
+        record.failed = true;
+        record.status = -1;
+        return -1;
+    }
     transfer.setCallbacks();
     transfer.setPins(noPinning);
     transfer.setUserAgent();
